When the saving refuses the demo firm's bill of the 5th or of the 10th, the setup stops with "the demo bills were refused", which names neither the bill nor the cause. Stop at the first refused bill and report its date, its party and the reason given.

saveDemoBills saves two bills through saveSaleBill, to S0001 on the 5th and to S0002 on the 10th, and tests both keys together afterwards. saveSaleBill receives the reason for a refusal in its local why and drops it, so the empty key is all that comes back. The throw therefore has nothing to report but a fixed text, and whoever runs the setup cannot tell a missing party from a bad date or a wrong goods account.

The reason already arrives from kx::saveSimpleBill, so it only has to be carried one step further. saveSaleBill is called in many places that rely on its signature and on its empty key for a refusal, so I keep both. The filling of the kx::SimpleBill moves into a file-local saveBill that hands why to its caller, and saveSaleBill becomes a thin call to it. Building a second kx::SimpleBill inside saveDemoBills would also work, but it would repeat the same field assignments. A local lambda, saveDemoBill, then does the save and the check for each demo bill.

Take a start year of 2025 and a refusal of the first bill. Today the second bill is still attempted, and then the message is "the demo bills were refused". With the change, the exception is thrown at once, and its text is "the demo bill of 20250405 to S0001 was refused: " followed by the text in reason. If only the second bill is refused, the message names 20250410 and S0002. When both are accepted, first and second hold their keys as before, because saveDemoBill passes the same doctype "0" and series "A" that saveSaleBill takes by default.

The exception type stays std::runtime_error, and it still leaves saveDemoBills by a throw, so Restore runs as it does now. A test should make one of the two bills fail, for example by removing its party from the demo firm, and check that the message holds the date, the party code and a reason that is not empty. It should also check that saveSaleBill still returns an empty key for a refused bill and does not throw.

@@ -237,18 +237,28 @@
     return added;
 }
 
-std::string saveSaleBill(const std::string& party, const std::string& date, const std::vector<BillLine>& lines,
-                         const std::string& doctype, const std::string& series) {
-    // The reason the saving gives for a refusal is left in why and dropped; callers see only the
-    // key, which is empty when the bill was refused.
+namespace {
+
+// Saves a sales bill and returns its key; "" when the saving refused it, with the reason in why.
+std::string saveBill(const std::string& party, const std::string& date, const std::vector<BillLine>& lines,
+                     const std::string& doctype, const std::string& series, std::string& why) {
     kx::SimpleBill b;
     b.party = party;
     b.date = date;
     b.series = series;
     b.doctype = doctype;
     b.lines = lines;
+    return kx::saveSimpleBill(b, why);
+}
+
+}  // namespace
+
+std::string saveSaleBill(const std::string& party, const std::string& date, const std::vector<BillLine>& lines,
+                         const std::string& doctype, const std::string& series) {
+    // The reason the saving gives for a refusal is left in why and dropped; callers see only the
+    // key, which is empty when the bill was refused.
     std::string why;
-    return kx::saveSimpleBill(b, why);
+    return saveBill(party, date, lines, doctype, series, why);
 }
 
 void saveDemoBills(const std::filesystem::path& driveC) {
@@ -316,11 +326,16 @@
     if (!kx::openSaleTables(&why)) throw std::runtime_error("the demo firm's sale tables: " + why);
     // day(n) is the n-th of April of the start year as a DTOS string.
     const auto day = [&](int n) { return xb::dateToDtos(xb::dateEncode(startYear, 4, n)); };
-    const std::string first =
-        saveSaleBill("S0001", day(5), {{"00001", 1, 42000, "G0002"}, {"00004", 3, 449.75, "G0002"}});
-    const std::string second = saveSaleBill("S0002", day(10), {{"00002", 2, 9800, "G0001"}});
     // An empty key means the saving refused that bill; the throw still runs Restore.
-    if (first.empty() || second.empty()) throw std::runtime_error("the demo bills were refused");
+    const auto saveDemoBill = [&](const std::string& party, int n, const std::vector<BillLine>& lines) {
+        std::string reason;
+        const std::string key = saveBill(party, day(n), lines, "0", "A", reason);
+        if (key.empty())
+            throw std::runtime_error("the demo bill of " + day(n) + " to " + party + " was refused: " + reason);
+        return key;
+    };
+    const std::string first = saveDemoBill("S0001", 5, {{"00001", 1, 42000, "G0002"}, {"00004", 3, 449.75, "G0002"}});
+    const std::string second = saveDemoBill("S0002", 10, {{"00002", 2, 9800, "G0001"}});
     // The bill of the 10th goes to Bengaluru by road with its e-way details.
     kx::storeEwayRow(second, {"0", "980", "SWIFT ROADLINES", "27AAKCS4455P1ZK", "LR1001", day(10), "MH12AB1234", "0",
                               "0", "0", "", "29", "0.00", "0.00", "0"});
